With --all, one programmer's trouble can cost the whole run. If a thread cannot be started, the operation is skipped for the remaining programmers and no summary appears, although other chips may already be erased or written. If an unexpected exception leaves one programmer's run, the whole program dies in the middle of the others' operations. A run that is left early is also listed with 0 seconds. We want each programmer found to get its operation attempted and its own line in the summary, with a reason and a real duration, without disturbing the others. An unexpected error while saving a report should count as a report that was not written.

RunOnAllProgrammers creates one std::jthread per programmer inside a plain loop, and each thread calls runOne directly. Two things can go wrong there, and neither is handled in that block. The std::jthread constructor throws std::system_error when the system refuses another thread, and an exception that leaves runOne inside a thread makes the standard library call std::terminate.

The first case loses information the user needs. Take three programmers, emu-1 to emu-3, where the third thread cannot be created. Under the present lines emplace_back throws at k = 2, the threads vector is destroyed and waits for emu-1 and emu-2 to finish, and then the exception travels on past the summary code. Two chips may have been written by then, the third has not been touched, and no table or JSON document says so. What main makes of such an exception still has to be checked, but it cannot know the outcomes.

The second case is worse, because std::terminate does not wait for anybody. The end of runOne shows a concrete way into it: the report is saved after the last general handler, and the try block around it catches only chiptools::CompleteFileError. RunJson and ReportJson build strings, so a std::bad_alloc there passes that handler and leaves the thread function. The other programmers are then cut off in the middle of their transfers.

The duration has a related weakness. outcome.seconds is assigned at one point, just before the report is saved, under a comment claiming that every ending is measured. Any way out of runOne before that point skips the assignment, and ProgrammerOutcome starts with seconds = 0. A return for a report that cannot be opened is probably one such way out, and an escaping exception is another.

For a thread that cannot be started I see two choices: record a failure for that programmer, or run it anyway. The user asked for an operation on every programmer, and runOne needs nothing from its thread except to be called, so I run it on the calling thread. With the same three programmers, the handler calls run(2), emu-3 is processed while emu-1 and emu-2 continue on their threads, and the summary has three rows.

I considered collecting the programmers without a thread and running them after the loop. That would start the later threads sooner when the refusal is momentary, but if the limit is a lasting one, all the remaining programmers would then run one after another. Running the programmer immediately means the loop reaches the next one after some earlier runs have probably finished, so that a new thread can be had again. It also needs no second list. The cost is that later programmers wait for this one, which I accept for such a rare condition.

The handler around emplace_back must not run a programmer twice. I reserve the vector for programmers.size() before the loop, so emplace_back never reallocates, and the only thing that can throw is the construction of the thread itself. If that throws, no thread was started and calling run(k) is safe. I catch std::exception rather than only std::system_error, because an allocation failure while the thread is being created means the same thing here.

For escaping exceptions I put a single guard around runOne, in a lambda called run that both the threads and the fallback use. It has to be declared before the threads vector: the threads hold a reference to it, and locals are destroyed in reverse order, so the joins happen while run still exists. The guard hands the exception's text to noteEscaped, which records exit_code::Fatal and the text as the reason. That is how the general handler inside runOne already records an unexpected exception.

noteEscaped has to respect a failure that is already recorded. If the operation failed with its own code and reason and something throws afterwards, the earlier failure tells the user more, so Fatal replaces only exit_code::Ok. The code is set before anything that allocates, and the rest sits in its own try block, because memory may be the very thing that ran out. In the worst case the row has a Fatal code and no reason, but the other programmers keep working.

A row also needs its name however its run ends. At present runOne assigns outcome.name after it has built the chip table, so an exception from that construction would leave a row without a name. I assign all names before the first thread exists. noteEscaped can then take the name from the outcome for the prefix of its line on the error stream.

For the duration I use a small scope object, RunTimer, which is the first local in runOne. Its destructor stores the elapsed time, which covers early returns and exceptions without a separate statement at each of them. It must not overwrite a value taken earlier, though: the report contains outcome.seconds, and measuring again after the report is saved would make the summary disagree with it. So take() is called where the assignment stands now, and the destructor acts only if take() has not been called. A run that reaches this point gets its time measured at the same place as before.

The report block gets a second handler for std::exception, and both handlers pass their cause to a local notSaved, which keeps the present text and the rule that only a success becomes FileError. Suppose the operation succeeded and RunJson throws std::bad_alloc. Today the process terminates. Afterwards that programmer ends with FileError, and its reason is the usual sentence about the unwritten report with the exception's what() as the cause. If the operation had already ended with OperationFailed, that code and its reason stay, and only the line on the error stream is new. I reuse the existing sentence, so the catalogue needs no new entry.

The wider handler forces one reordering. The notice about other hard links follows commit() inside the same try block, and an exception while composing it would now be described as a report that was not written, although the file is already in place. I therefore move the notice behind the try block and let both handlers return first. It still appears only after a successful commit, with the same text.

Tests can pin down most of this from outside. A run over several emulated programmers under a low thread limit should give one row per programmer and the usual exit code. A run that ends before the report stage should have a non-negative duration and its name in the JSON summary, though an exact number of seconds should not be asserted. Where a report is saved, its seconds should equal those of the summary before formatting. The existing cases for a report that fails with CompleteFileError should pass unchanged, because the text, the code and the precedence are the same. An exception escaping runOne is hard to provoke from the command line, so that path probably relies on review.

@@ -2,7 +2,9 @@
  * Runs one programmer operation on every programmer found, each on its own thread, and then prints
  * one summary of all the outcomes. RunOnAllProgrammers starts one runOne per programmer and shares
  * a chip table, locked output streams and a single StopToken between them. Each runOne builds its
- * own Programmer, clock, dialogs and log, and fills only its own ProgrammerOutcome slot. When
+ * own Programmer, clock, dialogs and log, and fills only its own ProgrammerOutcome slot. A
+ * programmer whose thread cannot be started runs on the calling thread instead, and an exception
+ * that escapes a run becomes that programmer's outcome. When
  * every thread has joined, the outcomes become a JSON summary or a table, unless a signal ended
  * the run.
  */
@@ -95,6 +97,28 @@
   ChipTable& shared_;
 };
 
+// The length of one programmer's run, counted from here. It reaches the outcome however the run
+// is left; a length already taken, for the report, stays as it is.
+class RunTimer {
+ public:
+  explicit RunTimer(ProgrammerOutcome& outcome) : outcome_(outcome) {}
+  ~RunTimer() {
+    if (!taken_) take();
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+  void take() {
+    outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    taken_ = true;
+  }
+
+ private:
+  ProgrammerOutcome& outcome_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  bool taken_ = false;
+};
+
 // Line sinks shared by every thread's PrefixedStream.
 struct SharedOutput {
   SharedLines out;
@@ -102,12 +126,25 @@
   bool logOnErr = false;  // --json: standard output holds the summary alone
 };
 
+// Makes an exception that left a run its programmer's outcome. An earlier failure keeps its own
+// code and reason.
+void noteEscaped(const char* what, SharedOutput& output, ProgrammerOutcome& outcome) {
+  const bool first = outcome.exitCode == exit_code::Ok;
+  if (first) outcome.exitCode = exit_code::Fatal;
+  try {
+    if (first) outcome.reason = what;
+    PrefixedStream err(output.err, outcome.name);
+    std::fputs(OwnLine(what).c_str(), err.file());
+  } catch (const std::exception&) {
+    // Not even the line can be made: the exit code in the summary still tells of the failure.
+  }
+}
+
 // One programmer's whole run, as a single brennik-cli run on it would go.
 void runOne(const Options& options, const std::string& name, ChipTable& shared, const std::string& tablePath,
             StopToken& stop, const SignalWatcher& signals, SharedOutput& output, ProgrammerOutcome& outcome) {
+  RunTimer timer(outcome);
   ExplainedChipTable table(std::make_unique<TableOfOne>(shared), tablePath);
-  const auto begin = std::chrono::steady_clock::now();
-  outcome.name = name;
   // With --json, a programmer's ordinary lines also go to the error stream, so standard output
   // carries only the final summary.
   PrefixedStream out(output.logOnErr ? output.err : output.out, name);
@@ -214,8 +251,8 @@
     outcome.exitCode = exit_code::Fatal;
     outcome.reason = error.what();
   }
-  // Measured for every ending, failures included.
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Taken before the report is saved, so that the report and the summary give the same length.
+  timer.take();
   // A run cut short by a signal reports nothing: an earlier report stays whole.
   if (!reportFile || signals.signal() != 0) return;
   // Ok maps to Ok and OperationFailed to Failed; every other exit code (usage, file, output,
@@ -223,6 +260,16 @@
   const RunResult result = outcome.exitCode == exit_code::Ok               ? RunResult::Ok
                            : outcome.exitCode == exit_code::OperationFailed ? RunResult::Failed
                                                                             : RunResult::Ended;
+  // A report that could not be saved turns only a success into FileError; an earlier failure
+  // keeps its own code and reason.
+  const auto notSaved = [&](const std::string& cause) {
+    const std::string why = fill(localized("отчёт «%1» не записан: %2"), {reportPath, cause});
+    std::fputs(OwnLine(why).c_str(), err.file());
+    if (outcome.exitCode == exit_code::Ok) {
+      outcome.exitCode = exit_code::FileError;
+      outcome.reason = why;
+    }
+  };
   try {
     // A refused write is raised as a CompleteFileError, so write and commit failures share one
     // handler below.
@@ -230,20 +277,17 @@
       throw chiptools::CompleteFileError("write", reportFile->lastError());
     }
     reportFile->commit();
-    // A nonzero count means other hard links to the report path still lead to the old file.
-    if (const unsigned long others = reportFile->splitLinks(); others != 0) {
-      std::fputs(OwnLine(SplitLinksText(reportFile->path(), others)).c_str(), err.file());
-    }
   } catch (const chiptools::CompleteFileError& error) {
-    const std::string why =
-        fill(localized("отчёт «%1» не записан: %2"), {reportPath, messages::SystemErrorText(error.error())});
-    std::fputs(OwnLine(why).c_str(), err.file());
-    // A report that could not be saved turns only a success into FileError; an earlier failure
-    // keeps its own code and reason.
-    if (outcome.exitCode == exit_code::Ok) {
-      outcome.exitCode = exit_code::FileError;
-      outcome.reason = why;
-    }
+    notSaved(messages::SystemErrorText(error.error()));
+    return;
+  } catch (const std::exception& error) {
+    notSaved(error.what());
+    return;
+  }
+  // The report is in place from here on. A nonzero count means other hard links to its path still
+  // lead to the old file.
+  if (const unsigned long others = reportFile->splitLinks(); others != 0) {
+    std::fputs(OwnLine(SplitLinksText(reportFile->path(), others)).c_str(), err.file());
   }
 }
 
@@ -275,12 +319,30 @@
     // The handler lives until the block ends; the threads are declared after it and so are joined
     // first, and a signal during any run still raises the stop.
     const SignalWatcher::Scope watched(signals, [&stop](int) { stop.raise(); });
+    // Named before any run starts, so that the summary names each programmer however its run ends.
+    for (std::size_t k = 0; k < programmers.size(); ++k) outcomes[k].name = programmers[k].name;
+    // An exception that left a thread would end the program, and every other programmer's
+    // operation with it. Declared before the threads, which use it until they are joined.
+    const auto run = [&](std::size_t k) {
+      try {
+        runOne(options, programmers[k].name, shared, tablePath, stop, signals, output, outcomes[k]);
+      } catch (const std::exception& error) {
+        noteEscaped(error.what(), output, outcomes[k]);
+      }
+    };
     // Each jthread joins when the vector is destroyed at the block's end, so every outcome is
     // complete after it.
     std::vector<std::jthread> threads;
+    // With the room reserved, emplace_back throws only when the thread was not started.
+    threads.reserve(programmers.size());
     for (std::size_t k = 0; k < programmers.size(); ++k) {
-      threads.emplace_back(
-          [&, k] { runOne(options, programmers[k].name, shared, tablePath, stop, signals, output, outcomes[k]); });
+      try {
+        threads.emplace_back([&run, k] { run(k); });
+      } catch (const std::exception&) {
+        // No thread to be had: this run takes the calling thread. The later programmers are
+        // started after it, when finished runs may have given their threads back.
+        run(k);
+      }
     }
   }
   // Checked only after every thread has ended, so the interrupted summary holds each programmer's
